Running a phase and checking its guarantee is spelled out twice in the classic phase tests, once through a bulky pointer list and once without the check. Make both hand-run tests do it the same way, so that a broken levels or routing phase is named where it fails.

The tests that run the phases by hand do the same job in two forms. One walks a `std::initializer_list<HM_LayoutPhaseOf<Alg_SugiyamaState>*>`, spells that base type twice in the loop header, and asserts `Run` and then `CheckResult` in the body. The other calls `levels.Run` and `routing.Run` directly, asserts only that they return true, and never asks either phase for its guarantee. If routing there returned true but left a faulty state, the first sign would be a later expectation, which blames the wrong phase.

I put the two steps into one small function, `RunChecked`, which takes the phase by base reference, so the pointer list is no longer needed. A type alias alone would shorten the loop header but leave the second test unchecked. Handing the hand-run tests to `HM_LayoutPipeline` would defeat their purpose, which is to call each phase directly on the state the previous one handed on.

The severity of each check has to stay as it is: a failed `Run` is fatal, while a broken guarantee is reported and the test goes on. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The helper does not know the case size, so a `SCOPED_TRACE` in the loop over the cases supplies it. That trace also covers the expectations after the phases, such as the one on `state.deferred`.

Suppose routing breaks its guarantee in the case of 150 strata. The present message ends in "routing of 150"; the new one ends in "routing" and carries the trace "150 strata". For the same fault in the broken-order test, the present lines say nothing at that point, whereas the new ones report it with the name "routing". The added checks on levels and routing should hold there, since the first test already expects them of the same two phases. `CheckResult` takes the state as const, so asking for it leaves the state ready for the next phase.

@@ -37,6 +37,13 @@
     // As Generate has it while the layout runs.
     doc.m_bRecordUndo = 0;
     doc.m_bAutoRoute = 0;
+}
+
+// Runs one phase on the state handed on and checks what it guarantees of its result.
+void RunChecked(HM_LayoutPhaseOf<Alg_SugiyamaState>& phase, Alg_SugiyamaState& state, HM_LayoutProgress& progress)
+{
+    ASSERT_TRUE(phase.Run(state, progress)) << phase.GetName();
+    EXPECT_EQ(phase.CheckResult(state), "") << phase.GetName();
 }
 
 // Puts every level's nodes side by side from the left, in their order, on the working copy.
@@ -86,12 +93,12 @@
         Alg_SugiyamaPlaceHorizontally placement;
         Alg_SugiyamaRoutingTracks tracks;
         HM_LayoutProgress progress(false);
-        for (HM_LayoutPhaseOf<Alg_SugiyamaState>* phase :
-             std::initializer_list<HM_LayoutPhaseOf<Alg_SugiyamaState>*>{&levels, &routing, &crossings, &placement,
-                                                                          &tracks}) {
-            ASSERT_TRUE(phase->Run(state, progress)) << phase->GetName();
-            EXPECT_EQ(phase->CheckResult(state), "") << phase->GetName() << " of " << c.strata;
-        }
+        SCOPED_TRACE(testing::Message() << c.strata << " strata");
+        ASSERT_NO_FATAL_FAILURE(RunChecked(levels, state, progress));
+        ASSERT_NO_FATAL_FAILURE(RunChecked(routing, state, progress));
+        ASSERT_NO_FATAL_FAILURE(RunChecked(crossings, state, progress));
+        ASSERT_NO_FATAL_FAILURE(RunChecked(placement, state, progress));
+        ASSERT_NO_FATAL_FAILURE(RunChecked(tracks, state, progress));
         EXPECT_EQ(state.deferred, !c.merge);
         EXPECT_FALSE(crossings.GetPassTotals().empty());
         EXPECT_EQ(Describe(doc), Describe(generated)) << c.strata << (c.merge ? " merged" : "");
@@ -108,8 +115,8 @@
     Alg_SugiyamaRouteRelations routing;
     Alg_SugiyamaReduceCrossings crossings;
     HM_LayoutProgress progress(false);
-    ASSERT_TRUE(levels.Run(state, progress));
-    ASSERT_TRUE(routing.Run(state, progress));
+    ASSERT_NO_FATAL_FAILURE(RunChecked(levels, state, progress));
+    ASSERT_NO_FATAL_FAILURE(RunChecked(routing, state, progress));
     ASSERT_TRUE(state.deferred);
     EXPECT_EQ(crossings.CheckResult(state), "");
     Alg_SugiyamaGraph::Line& line = state.graph.levels[1];
